The forwarding conversion fuzz target runs one kind of conversion per input, on a board state that has just been reset. Both directions share that state: a request leaves things behind that a later confirmation or event uses, such as the byte counts of the record sent last. An input cannot reach those combinations today. Let an input also describe several requests, entries and events that run in order on one board state, under the same checks as now, and provide seeds for it. Kept inputs should replay as before, except those starting with the value that selects this.

The entry point takes the first byte modulo 3 as the path, reads a room, resets the conversion state of `kBoard`, fills a few fields through `SetState`, and then calls exactly one of `Request`, `Entry` or `Event`. After that it returns, and the next input starts from a reset state again. So whatever a request writes into the state is thrown away before any entry or event is converted.

That is a real gap, because the state exists to connect conversions. `ConversionBoardRecord` keeps `SentStation`, `SentInputs` and `SentOutputs` from the record sent last, and its comment says they are taken on the positive confirmation. It also holds a connection map, a master block and a slave block. The fuzzer can only combine values that the flags and station bytes set directly, so a bounds mistake that needs a request first and a confirmation afterwards stays out of reach.

One answer would be to let `SetState` fill the whole state from input bytes. I decide against it, because it would invent states that the converters never produce, for example lengths larger than any request could store. A crash on such a state would say little about the driver. Running real conversions in order only builds states that the code itself can build from the starting point the target already allows.

Another answer would be a fixed pair, a request followed by its confirmation. That is narrower than what a board sees, since events and indications arrive between requests, and a download takes several pieces. A free list of steps covers the pair as well as the longer cases, and it needs no knowledge of which V6 service answers which V5 service.

So I introduce a fourth path, `kSequence`. Each step in it carries its own path byte, its own room, a 16-bit length and that many bytes. The step's bytes go into a vector of their own, and an `Input` over that vector goes to the existing functions. This matters because a step must not consume the bytes of the step after it: a request takes everything that remains, so it needs an input that ends where the step ends.

The choice between the three conversions moves into `Convert`, which both the single path and the sequence call. It applies the modulo itself, so a step whose path byte is 3 becomes a request and sequences cannot nest. The room calculation moves into `RoomOf` for the same reason: the word modulo 1100 and the minimum of `sizeof(service_descr)` have to hold for every step. A word of 1105 gives 5, which is raised to 8, exactly as the entry point does now for entries and events.

How the first byte selects the sequence deserves some care. The simple way is to change the modulo from 3 to 4, but this would move many inputs to a different path: a first byte of 4 means an entry today and would mean a request then. Inputs that once made a target fail are kept in the corpus folder for replay, so they should keep their meaning. I therefore reserve the single value 3. Every other first byte still goes through the modulo by 3 and lands where it lands now; only an input that starts with 3, a request today, changes.

The seed that reads and is then aborted shows the difference. It has 5 leading bytes, a step of 17 bytes holding a `DP_READ` request with reference 7, and a step of 38 bytes holding the abort indication for reference 7. Under the present lines its first byte, 3, gives path 0, so `Request` gets all 55 remaining bytes as one V5 block and no indication is converted. Under the new lines the request gets its 12 bytes, and then the entry path gets the 33 bytes of header and data, with room 14, on the state that the request left.

Termination and short inputs need a look. The loop runs while the input is not empty, and each step reads at least its path byte, so it always ends. Reads past the end give zeros and `Bytes` returns fewer bytes at the end, so a truncated last step becomes a shorter conversion, which is a useful case rather than an error. A sequence with no steps does nothing. The room in the leading bytes is still read, so that the state bytes stay at the same position on all paths, but a sequence does not use it.

I want three seeds, because a mutating fuzzer is unlikely to find well-formed steps quickly on its own. The first configures the FMB layer, sets bus parameters, initialises the master and then delivers the mode event. The second is the read and abort above, for which the `V5` builder takes an optional reference that defaults to 0, so the existing seeds keep their bytes. The third sends two download pieces and then the slave record confirmation; the second piece probably continues at offset 3, which fits the three data bytes of the first one.

I add no new kind of check. The guarantees about buffers and delivered lengths do not depend on what ran before, so the checks in the three existing functions apply to each step as they are. An assertion about the contents of the state between steps would need rules that the conversion header does not spell out, and I do not want to guess them here.

What remains to confirm is that the three new seeds replay without tripping a check, and that the existing seeds come out byte for byte as before. The corpus files for the new seeds have to be written with the `fuzz_seeds` target, since they live beside this source. Should a sequence later expose a failure, its input belongs in that folder too, and the step layout makes it easy to cut down by hand.

@@ -2,9 +2,10 @@
 // forwarder hands them over: a V5 request from an application, a V6 entry
 // read from the V6 driver (its data as long as the header says, bounded by
 // what was read), or a V6 event record, into buffers of exactly their size
-// and a V5 read of any room. The first bytes pick the path, the room and the
-// board's conversion state; no conversion may read or write past a buffer,
-// and a delivered block must fit the read.
+// and a V5 read of any room; or several of these in order on one state, as a
+// board sees them. The first bytes pick the path, the room and the board's
+// conversion state; no conversion may read or write past a buffer, and a
+// delivered block must fit the read.
 #include "Drivers/HardwareDriver/Conversion.h"
 #include "Platform/Testing/FuzzTarget.h"
 
@@ -20,7 +21,7 @@
 
 constexpr ULONG kBoard = 0;
 
-enum Path : uint8_t { kRequest = 0, kEntry = 1, kEvent = 2 };
+enum Path : uint8_t { kRequest = 0, kEntry = 1, kEvent = 2, kSequence = 3 };
 
 void Check(bool condition)
 {
@@ -110,6 +111,42 @@
     Check(false);   // a record whose parts never end would keep a read loop going
 }
 
+// The room of a V5 read, never less than a header.
+USHORT RoomOf(Input& in)
+{
+    const USHORT room = static_cast<USHORT>(in.Word() % 1100);
+    return room < sizeof(service_descr) ? USHORT(sizeof(service_descr)) : room;
+}
+
+// One conversion on the state as it stands.
+void Convert(uint8_t path, Input& in, USHORT room)
+{
+    switch (path % 3) {
+    case kRequest:
+        Request(in);
+        break;
+    case kEntry:
+        Entry(in, room);
+        break;
+    default:
+        Event(in, room);
+        break;
+    }
+}
+
+// Steps until the input ends, each on the state the one before it left.
+void Sequence(Input& in)
+{
+    while (!in.Empty()) {
+        const uint8_t path = in.Byte();
+        const USHORT room = RoomOf(in);
+        const uint16_t length = in.Word();
+        const std::vector<uint8_t> bytes = in.Bytes(length);
+        Input step(bytes.data(), bytes.size());
+        Convert(path, step, room);
+    }
+}
+
 // A seed: path, room, state flags, download station, then the bytes.
 std::vector<uint8_t> SeedOf(Path path, USHORT room, uint8_t flags, const std::vector<uint8_t>& bytes)
 {
@@ -118,9 +155,18 @@
     return s;
 }
 
-std::vector<uint8_t> V5(UCHAR layer, UCHAR service, std::vector<uint8_t> data)
-{
-    service_descr h{0, layer, service, PRIMITIVE_REQ, 0, 0};
+// A step of a sequence: path, room, length of its bytes, then the bytes.
+std::vector<uint8_t> StepOf(Path path, USHORT room, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> s{uint8_t(path), uint8_t(room), uint8_t(room >> 8),
+                           uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)};
+    s.insert(s.end(), bytes.begin(), bytes.end());
+    return s;
+}
+
+std::vector<uint8_t> V5(UCHAR layer, UCHAR service, std::vector<uint8_t> data, USHORT reference = 0)
+{
+    service_descr h{reference, layer, service, PRIMITIVE_REQ, 0, 0};
     std::vector<uint8_t> b = BytesOf(h);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -149,6 +195,11 @@
     v6_event_record mode{};
     mode.ResultBits = 0x201;
     mode.OperationMode = 3;
+    const fdl_bus_param bus{2, 0xFF, BAUDRATE_1M5, 0, 300, 11, 150, 0, 1, 50000, 10, 0, 126, 1};
+    dp_init_master_req master{};
+    master.station = 2;
+    master.reserved_ff = 0xFF;
+    master.mode = 3;
     return {
         {"dp-read", SeedOf(kRequest, 0, 0, V5(LAYER_DP, DP_READ, {5, 0, 1, 240}))},
         {"fmb-configuration", SeedOf(kRequest, 0, 0, V5(LAYER_FMB, FMB_SET_CONFIGURATION, std::vector<uint8_t>(40, 0)))},
@@ -157,21 +208,32 @@
         {"slave-record", SeedOf(kEntry, 600, 1, V6(CLIENT_ID_DPV2, 18, 5 * 256 + 226, VESK_PRIMITIVE_CON, slaveRecord))},
         {"abort-indication", SeedOf(kEntry, 14, 1, V6(CLIENT_ID_DPV2, 9, 7, VESK_PRIMITIVE_IND, {1, 0, 0x13, 4, 5}))},
         {"mode-event", SeedOf(kEvent, 16, 1, BytesOf(mode))},
+        {"start-sequence", SeedOf(kSequence, 0, 0, Join({
+            StepOf(kRequest, 0, V5(LAYER_FMB, FMB_SET_CONFIGURATION, BytesOf(FMB_SET_CONFIGURATION_DATA))),
+            StepOf(kRequest, 0, V5(LAYER_FMB, FMB_SET_BUSPARAMETER, BytesOf(bus))),
+            StepOf(kRequest, 0, V5(LAYER_DP, DP_INIT_MASTER, BytesOf(master))),
+            StepOf(kEvent, 16, BytesOf(mode))}))},
+        {"read-abort-sequence", SeedOf(kSequence, 0, 1, Join({
+            StepOf(kRequest, 0, V5(LAYER_DP, DP_READ, {5, 0, 1, 240}, 7)),
+            StepOf(kEntry, 14, V6(CLIENT_ID_DPV2, 9, 7, VESK_PRIMITIVE_IND, {1, 0, 0x13, 4, 5}))}))},
+        {"download-sequence", SeedOf(kSequence, 0, 0x21, Join({
+            StepOf(kRequest, 0, V5(LAYER_DP, 225, {20, 0, 0, 5, 0, 0, 1, 2, 3})),
+            StepOf(kRequest, 0, V5(LAYER_DP, 225, {20, 0, 0, 5, 0, 3, 4, 5, 6})),
+            StepOf(kEntry, 600, V6(CLIENT_ID_DPV2, 18, 5 * 256 + 226, VESK_PRIMITIVE_CON, slaveRecord))}))},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const uint8_t path = in.Byte() % 3;
-    const USHORT room = static_cast<USHORT>(in.Word() % 1100);
+    const uint8_t path = in.Byte();
+    const USHORT room = RoomOf(in);
     tavlon::reset_conversion_state(kBoard);
     SetState(in);
-    if (path == kRequest)
-        Request(in);
-    else if (path == kEntry)
-        Entry(in, room < sizeof(service_descr) ? USHORT(sizeof(service_descr)) : room);
+    // One value only: kept inputs with any other first byte stay on their path.
+    if (path == kSequence)
+        Sequence(in);
     else
-        Event(in, room < sizeof(service_descr) ? USHORT(sizeof(service_descr)) : room);
+        Convert(path, in, room);
     return 0;
 }
